The screen dump tests cannot tell whether pixels end up in the right place within a row. The format cases fill the display with one colour and sample only some pixels, so a mirrored or shifted picture passes. The row test looks at three columns per row. The width in the TGA header is not checked either.

We want every successful dump in these tests compared with the screen pixel by pixel, along with its header and file size. The 512-wide format cases should also dump a picture whose content varies both across and down.

The parameterised test HeaderSizeAndPixelBytes reads the dump, checks the file size, then checks the image type, the height and the bits per pixel. It then walks the pixel bytes with a step of 3 * 997, which is one pixel in 997. For a 512 x 448 picture, that is 231 samples out of 229376 pixels. All samples are compared with the same three bytes, c.b, c.g and c.r, because the display has been cleared to one colour.

That has two consequences. A wrong pixel between two samples goes unnoticed, and so does any rearrangement of the pixels, because a flat picture looks the same after it is mirrored, shifted or has its rows swapped. The size check does not help, since a rearranged picture has the same number of bytes. The width field in bytes 12 and 13 of the header is also never compared, so a header that claims 640 pixels for a 512-wide picture passes as long as the data has the right length.

The row test is stronger vertically, because each stripe of 7 rows has its own colour. Horizontally it looks only at columns 0, 333 and 639, and a stripe has the same colour along its whole length, so it cannot notice a row whose pixels are in the wrong order. It also does not look at the header, only at the total size.

Sampling more densely would fix only the first weakness, because the flat picture would still hide every displacement. I therefore want two things: one comparison that covers the header, the size and every pixel, and a picture in which position matters. Both existing tests should use that comparison, so the byte order and the bottom-up row order are written down once. I make it a template, CheckDump, which takes the path, the width, the height and a callable that returns the expected colour at a screen position. A flat colour, a stripe and a tile pattern then differ only in a short lambda.

CheckDump starts at byte 18 and counts y down from height - 1, because the first row in the file is the bottom row of the screen. It joins the three bytes of a pixel into 0x00BBGGRR, which is the layout of the colours given to GsFillRect. The size is an ASSERT_EQ, so a short file never leads to a read past the end of the vector. The pixel comparison is also an ASSERT_EQ, so a broken dump reports its first wrong x and y instead of several hundred thousand lines. A fatal assertion leaves only the helper, which is harmless because both tests call it last.

For the varied picture I use tiles of 37 x 29 pixels in eight colours, whose components are each 0 or 0xFF. The colour index is x / 37 + y / 29 * 3, modulo 8, so a tile always differs from its horizontal and vertical neighbours. The tile sizes are primes, so tile edges do not keep falling on the power-of-two boundaries that video memory is organised in. The pattern repeats after 296 columns or 232 rows, which are not distances I would expect a read-back mistake to produce.

The extreme component values matter for the 16-bit frame, which keeps five bits per component. Intermediate values would make the test depend on how they are rounded, and possibly on dithering, which is a separate question from placement. With only 0 and 0xFF, the expectation is simply the drawn colour masked with 0xF8F8F8, while 32-bit frames are compared with all 24 colour bits.

As an example, take a case with height 256 in a 16-bit format whose dump is mirrored left to right. Under the present check, a flat blue picture still gives the same three bytes at every sample, so it passes. With the tiles, the first pixel in the file belongs to x = 0, y = 255, where the index is 8 * 3 modulo 8, or 0, so black is expected. The mirrored file holds the colour of x = 511 there, whose index is 13 + 24 modulo 8, or 5, which reads as 0xF800F8. The test fails at that first pixel.

The stripe test keeps its colours. On row 447 the stripe begins at 441, so the expected value is 441 << 8 | 0x20, or 0x1B920, which means the bytes 0x01, 0xB9 and 0x20 in file order. Those are the same values as now, but they are required in all 640 columns. A wrong pixel at column 100 passes today and fails afterwards.

The last tile in a row would reach past column 512, and the last row of tiles can reach past the height. I clip both with std::min, which needs the algorithm header, so the test does not depend on what a fill does outside the screen. The new test takes its format and height from DumpCase, so it runs for every configured case, and it writes to its own file name so the two tests do not overwrite each other's dump. The full comparison makes more assertions per run, but a picture of this size should still be cheap to walk.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,25 @@
   return bytes;
 }
 
+// Compares a dump with the screen it shows: the file's size, the header and every pixel, where
+// expected(x, y) is the colour (0x00BBGGRR) at that place of the screen. Ends at the first wrong pixel.
+template <typename Expected>
+void CheckDump(const std::string& path, s32 width, s32 height, Expected expected) {
+  const std::vector<u8> bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 18u + static_cast<u32>(width) * static_cast<u32>(height) * 3u);
+  EXPECT_EQ(bytes[2], 2);
+  EXPECT_EQ(bytes[12] | bytes[13] << 8, width);
+  EXPECT_EQ(bytes[14] | bytes[15] << 8, height);
+  EXPECT_EQ(bytes[16], 24);
+  const u8* p = bytes.data() + 18;
+  for (s32 y = height - 1; y >= 0; --y) {  // the file's rows go up from the bottom
+    for (s32 x = 0; x < width; ++x, p += 3) {
+      const u32 found = static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2];
+      ASSERT_EQ(found, expected(x, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 struct DumpCase {
   const char* name;
   s32 height, psm, z;
@@ -27,6 +47,29 @@
 };
 
 class ScreenDump : public ::testing::TestWithParam<DumpCase> {};
+
+// A flat picture looks the same however its pixels are moved; tiles of eight colours do not. The
+// components are 0 or 0xFF, so a 16-bit frame changes them only from 0xFF to 0xF8.
+TEST_P(ScreenDump, EveryTileInItsPlace) {
+  const DumpCase& c = GetParam();
+  ee::ClockResetForTest();
+  dma::ResetForTest();
+  gs::GsInstance().Reset();
+  gif::GifReset();
+  ASSERT_EQ(GsSetVideoMode(512, c.height, c.psm, c.z, 1, 0, kGsNtsc, 0, 1, 1), 0);
+  const auto colourAt = [](s32 x, s32 y) {
+    const u32 bits = static_cast<u32>(x / 37 + y / 29 * 3) & 7;
+    return (bits & 1 ? 0x0000FFu : 0u) | (bits & 2 ? 0x00FF00u : 0u) | (bits & 4 ? 0xFF0000u : 0u);
+  };
+  for (s32 y = 0; y < c.height; y += 29) {
+    for (s32 x = 0; x < 512; x += 37)
+      GsFillRect(colourAt(x, y), x, y, std::min<s32>(37, 512 - x), std::min<s32>(29, c.height - y));
+  }
+  const std::string path = std::string(QZ_BINARY_DIR) + "/screen_dump_tiles_" + c.name + ".tga";
+  ASSERT_EQ(Scene::ScreenDump(path.c_str()), 1);
+  const u32 kept = c.psm == kGsPsmct16 ? 0xF8F8F8u : 0xFFFFFFu;
+  CheckDump(path, 512, c.height, [&](s32 x, s32 y) { return colourAt(x, y) & kept; });
+}
 
 TEST_P(ScreenDump, HeaderSizeAndPixelBytes) {
   const DumpCase& c = GetParam();
@@ -38,16 +81,8 @@
   GsClear(c.colour);
   const std::string path = std::string(QZ_BINARY_DIR) + "/screen_dump_" + c.name + ".tga";
   ASSERT_EQ(Scene::ScreenDump(path.c_str()), 1);
-  const std::vector<u8> bytes = ReadFile(path);
-  ASSERT_EQ(bytes.size(), 18u + 512u * static_cast<u32>(c.height) * 3u);
-  EXPECT_EQ(bytes[2], 2);
-  EXPECT_EQ(bytes[14] | bytes[15] << 8, c.height);
-  EXPECT_EQ(bytes[16], 24);
-  for (size_t i = 18; i < bytes.size(); i += 3 * 997) {
-    EXPECT_EQ(bytes[i], c.b) << i;
-    EXPECT_EQ(bytes[i + 1], c.g) << i;
-    EXPECT_EQ(bytes[i + 2], c.r) << i;
-  }
+  const u32 expected = static_cast<u32>(c.b) << 16 | static_cast<u32>(c.g) << 8 | c.r;
+  CheckDump(path, 512, c.height, [&](s32, s32) { return expected; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScreenDump,
@@ -79,18 +114,8 @@
   hostfs::SetHostRoot(root);
   ASSERT_EQ(Scene::ScreenDump("host0:Track/ScreenGrabs/grab0.tga"), 1);
   hostfs::SetHostRoot(before);
-  const std::vector<u8> bytes = ReadFile(root + "/Track/ScreenGrabs/grab0.tga");
-  ASSERT_EQ(bytes.size(), 18u + 640u * 448u * 3u);
-  for (u32 row = 0; row < 448; ++row) {
-    const u32 y = 447 - row;  // the file's rows go up from the bottom
-    const u32 colour = (y / 7 * 7) << 8 | 0x20u;
-    const u8* p = bytes.data() + 18 + static_cast<size_t>(row) * 640 * 3;
-    for (u32 x : {0u, 333u, 639u}) {
-      ASSERT_EQ(p[x * 3 + 0], (colour >> 16) & 0xFF) << y;
-      ASSERT_EQ(p[x * 3 + 1], (colour >> 8) & 0xFF) << y;
-      ASSERT_EQ(p[x * 3 + 2], colour & 0xFF) << y;
-    }
-  }
+  CheckDump(root + "/Track/ScreenGrabs/grab0.tga", 640, 448,
+            [](s32, s32 y) { return static_cast<u32>(y / 7 * 7) << 8 | 0x20u; });
 }
 
 }  // namespace
